The best-view thumbnail tests say much less about the full-frame file than about the crop. They don't check what happens when the frame cannot be written after the crop succeeded, whether the configured JPEG quality applies to the frame, or whether a later numbered write refreshes the frame. They also don't check that the crop and frame files show the colours of their own images. Please cover these cases, so that a regression in the frame half of a thumbnail pair fails a test instead of reaching clients unnoticed. The existing checks must keep their strength.

A best-view thumbnail is a pair of files, the crop and the full frame, but these tests mostly examine the crop. The clearest example is ConfiguredQualitySetsTheEncoding: it passes a black `kvo::Mat(4, 4)` as the frame and returns only the size of the crop file. The frame file is written there, yet its size is never read, so a frame encoded at the wrong quality goes unnoticed in that test.

The gap matters because the two files take different routes. The header says that the frame is encoded through a `FrameJpeg`, which keeps the bytes of the frame encoded last, and that these bytes are made anew when the frame shares no pixels with the last one or when the quality has changed. The second condition is easy to lose, and the crop's size cannot reveal the loss, because the crop does not go through that object.

So I want the quality test to measure both files. I create one 48 by 48 noise frame outside the lambda and pass that same handle at quality 10 and at quality 95, and the `frameJpeg` of the fixture is shared between the two writes. If the kept bytes were reused despite the new quality, both frame files would have equal sizes, `frameLow * 2 < frameHigh` would be false, and the test would fail. A fresh noise image for each quality would be the more obvious way to write it, but it would force a new encode anyway and hide exactly this mistake.

The frame has to be noise for the same reason as the crop: a flat picture compresses to almost the same size at any quality. I choose 48 by 48 rather than 32 by 32 so that the fixed JPEG headers weigh a little less in the comparison. The crop keeps its 32 by 32 noise and its factor of two, so that check is as strict as before.

Writing the config file and loading it is a step of its own, and I move it into a small fixture method, `configureQuality`. It writes the same `ImageQuality:` line to the same `cfg` file as the lambda does today. The test then reads as what it compares, and the comment can say that the file is rewritten for each quality, which is more exact than saying that each quality has a file of its own.

The second gap is a failed frame write. In that case the crop is already on disk, and the contract is that the call returns false and replies through `sendFailure`. To provoke this I need the crop to succeed and the frame to fail in the same folder, so a missing folder is no use here. An empty frame would probably fail in the encoder, but that depends on how an empty image is treated before it gets there. A directory that already occupies the frame's name is more direct: the platform writes a file beside its target and renames it over the target, and a file cannot be renamed over a directory.

For an 8-row, 6-column crop with that directory in place, I expect false, a crop file that reads back as (6, 8), and exactly one failure message. The message must start with `FAILED to write ` and end with `=` followed by the frame's path, which is the documented form. I leave the words in between unpinned, since the documented form does not settle which label the frame gets. The log check follows the same idea: it looks for the path followed by the exception text.

The same test then removes the directory and writes again. The second call must return true, the frame must read back as 16 by 16, and the number of failures must still be one. This shows that a failed write leaves nothing behind in `frameJpeg` or on disk that would spoil the next attempt. I don't count the files after the failure, because whether a partly finished neighbour file is cleaned up is a matter for the platform's own tests.

The third gap is numbering. The present test writes number 5 once and counts two files, which shows that the frame has no number in its name but not that a later write refreshes it. I follow it with number 6 and a frame of 16 rows by 20 columns. The folder must then hold three files, the two crops and one frame, and the frame must read back as (20, 16) instead of the 16 by 16 left by the first write. A stale frame would fail the size check, and a frame carrying the number would fail the count.

The last gap is the picture itself. A check of width and height passes for a black file of the right size, so I also want colours. A small helper, `filled`, makes an image of one colour. The crop gets blue 200, green 60, red 40, and the frame gets blue 40, green 60, red 200. Because blue and red are exchanged between the two, this catches a file showing the wrong image as well as swapped channel order.

JPEG is lossy, so the colours can only be compared with a tolerance. I allow 16 levels for each channel. That leaves ample room for rounding, while the blue and red values of the two images lie 160 apart, so a mix-up cannot slip through. The centre pixel is enough for an image of a single colour, and the support header already has `jpegCentreBGR` to read it.

All of this stays within the tests and relies on the documented behaviour of the writer. The helper needs `<algorithm>` for `std::copy` and `<array>` for the colours, and the file's opening comment should mention pixels among the things covered. The check that the quality test produces no failure replies stays at its end, so it now also stands for the larger frame.

@@ -1,6 +1,8 @@
-// Best-view thumbnails: file names, skipped crops, failures and the configured quality.
+// Best-view thumbnails: file names, pixels, skipped crops, failures and the configured quality.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,11 @@
     bool write(const kvo::Mat& crop, std::int64_t n = -1, const kvo::Mat& frame = kvo::Mat(16, 16)) {
         return writeTo(folder, crop, n, frame);
     }
+    // Loads a config file whose only line sets the JPEG quality.
+    void configureQuality(int quality) {
+        std::ofstream(folder / "cfg") << "ImageQuality:" << quality << "\n";
+        VexaConfig::Create((folder / "cfg").string());
+    }
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
@@ -63,6 +70,15 @@
     FrameJpeg frameJpeg;
     std::vector<std::string> failures;
 };
+
+// An image of one colour, which a JPEG file keeps closely.
+kvo::Mat filled(int rows, int cols, const std::array<std::uint8_t, 3>& bgr) {
+    kvo::Mat image(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) std::copy(bgr.begin(), bgr.end(), image.ptr(r) + c * image.channels());
+    }
+    return image;
+}
 
 // Pixels a JPEG encoder cannot squeeze much, so the quality shows in the size.
 kvo::Mat noise(int rows, int cols) {
@@ -98,6 +114,11 @@
     EXPECT_TRUE(jpegSize(folder / (kUid + ".5.jpg")).has_value());
     EXPECT_TRUE(jpegSize(folder / ("frame_" + kUid + ".jpg")).has_value());
     EXPECT_EQ(filesInFolder(), 2u);
+    // Another number adds a crop beside the first and replaces the frame, which has one name for both.
+    EXPECT_TRUE(write(kvo::Mat(4, 4), 6, kvo::Mat(16, 20)));
+    EXPECT_TRUE(jpegSize(folder / (kUid + ".6.jpg")).has_value());
+    EXPECT_EQ(jpegSize(folder / ("frame_" + kUid + ".jpg")), std::make_pair(20, 16));
+    EXPECT_EQ(filesInFolder(), 3u);
     EXPECT_TRUE(log.contains(std::string(kPrefix) + ": OVERRIDE path=" + (folder / (kUid + ".5.jpg")).string()));
     EXPECT_TRUE(failures.empty());
 }
@@ -131,6 +152,22 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(Thumbnails, EachFileShowsTheColoursOfItsOwnImage) {
+    // Blue and red trade places, so a swapped image or a swapped channel order shows.
+    const std::array<std::uint8_t, 3> cropColour{200, 60, 40};
+    const std::array<std::uint8_t, 3> frameColour{40, 60, 200};
+    ASSERT_TRUE(write(filled(16, 16, cropColour), -1, filled(32, 32, frameColour)));
+    const auto crop = vexa::test::jpegCentreBGR(folder / (kUid + ".jpg"));
+    const auto frame = vexa::test::jpegCentreBGR(folder / ("frame_" + kUid + ".jpg"));
+    ASSERT_TRUE(crop.has_value());
+    ASSERT_TRUE(frame.has_value());
+    // JPEG is lossy: 16 levels of tolerance are far less than the 160 between the two colours.
+    for (std::size_t i = 0; i < cropColour.size(); ++i) {
+        EXPECT_NEAR((*crop)[i], cropColour[i], 16) << "crop channel " << i;
+        EXPECT_NEAR((*frame)[i], frameColour[i], 16) << "frame channel " << i;
+    }
+}
+
 TEST_F(Thumbnails, CropWriteFailureIsLoggedRepliedOnceAndStopsThere) {
     vexa::test::LogCapture log;
     const fs::path missing = folder / "missing";
@@ -144,19 +181,42 @@
     EXPECT_FALSE(log.contains("pathFullFrame="));
 }
 
+TEST_F(Thumbnails, FrameWriteFailureIsLoggedRepliedOnceAndKeepsTheCrop) {
+    vexa::test::LogCapture log;
+    const fs::path framePath = folder / ("frame_" + kUid + ".jpg");
+    // A file cannot replace a folder, so the crop is written and the frame is not.
+    fs::create_directory(framePath);
+    EXPECT_FALSE(write(kvo::Mat(8, 6)));
+    EXPECT_EQ(jpegSize(folder / (kUid + ".jpg")), std::make_pair(6, 8));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("FAILED to write ")) << failures[0];
+    EXPECT_TRUE(failures[0].ends_with("=" + framePath.string())) << failures[0];
+    EXPECT_TRUE(log.contains("=" + framePath.string() + "  kvo::Exception exc: "));
+
+    // Once the name is free, the pair is written in full without another reply.
+    fs::remove(framePath);
+    EXPECT_TRUE(write(kvo::Mat(8, 6)));
+    EXPECT_EQ(jpegSize(framePath), std::make_pair(16, 16));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(Thumbnails, ConfiguredQualitySetsTheEncoding) {
-    // Each quality gets its own config file, reloaded, and its own folder. The noise crop keeps
-    // the file size tied to the quality.
-    const auto sizeAt = [this](int quality) {
-        std::ofstream(folder / "cfg") << "ImageQuality:" << quality << "\n";
-        VexaConfig::Create((folder / "cfg").string());
+    // Each quality rewrites and reloads the config file and gets its own folder. Noise keeps the
+    // file sizes tied to the quality. Both qualities pass the same frame object and frameJpeg, so
+    // the frame must be encoded again because of the quality alone.
+    const kvo::Mat frame = noise(48, 48);
+    const auto sizesAt = [this, &frame](int quality) {
+        configureQuality(quality);
         const fs::path dir = folder / std::to_string(quality);
         fs::create_directory(dir);
-        EXPECT_TRUE(writeTo(dir, noise(32, 32), -1, kvo::Mat(4, 4)));
-        return fs::file_size(dir / (kUid + ".jpg"));
+        EXPECT_TRUE(writeTo(dir, noise(32, 32), -1, frame));
+        return std::make_pair(fs::file_size(dir / (kUid + ".jpg")), fs::file_size(dir / ("frame_" + kUid + ".jpg")));
     };
-    // Quality 10 must give less than half the bytes of quality 95.
-    EXPECT_LT(sizeAt(10) * 2, sizeAt(95));
+    // Quality 10 must give less than half the bytes of quality 95, in both files.
+    const auto [cropLow, frameLow] = sizesAt(10);
+    const auto [cropHigh, frameHigh] = sizesAt(95);
+    EXPECT_LT(cropLow * 2, cropHigh);
+    EXPECT_LT(frameLow * 2, frameHigh);
     EXPECT_TRUE(failures.empty());
 }
 
